A PAC connection waits without any time limit for the client to finish its request head. A client that connects and goes quiet, or stops halfway through the head, keeps its session and socket for as long as it stays connected. The shared context already has a setup limit for clients that never finish their handshake, and PAC connections should respect it too. If the head is still incomplete when that limit runs out, a client that has sent part of it should get a 408 reply, and one that has sent nothing should simply be disconnected. Requests completed in time must be answered as before.

PacSession collects the request head in Read, where each async_read_some handler holds the session through shared_from_this. The session answers once the blank line arrives or 8 KiB are held, and a read error frees it without a reply. Those are the only ways out of the collecting phase. If the client stays connected and sends nothing more, the read stays pending, and its handler keeps the session and the socket alive with it.

The limit for this situation already exists. RelayContext carries setupLimit, 10 seconds by default, and its comment says that a client that never finishes its handshake is given up after this time. PacSession already holds that context in context_. An unfinished PAC request head is the same situation, so I use setupLimit rather than invent a second number. A separate constant would let the two limits drift apart.

The mechanism is an asio::steady_timer member built from the socket's executor, so its handler runs on the same event loop as the reads. It is initialised from client_ and not from the constructor parameter, because the parameter has already been moved from by then. That makes the member order matter: deadline_ has to be declared after client_. A new Start method arms the timer and begins reading, and StartPacSession calls it instead of Read. Read then has no caller outside the class and can become private.

I arm the timer once per connection and do not restart it for each chunk. A restart in Read would turn the limit into an idle time-out, and a client sending one byte every few seconds would never reach it. The context's comment speaks of finishing, so the time should cover the whole head. The limit ends when the head is complete: writing the script to a slow reader is a different phase, and I do not want to cut off a reply that is making progress today.

What happens at expiry depends on what has arrived. If head_ holds something, the client has begun a request, and 408 Request Timeout tells it what went wrong. If head_ is empty, there is no request to answer. Browsers may open connections ahead of need, and an unasked-for reply on such a connection could be taken for the answer to a later request. Closing the socket is the cleaner signal there, and it also aborts the pending read.

The delicate part is ordering. Cancelling a timer or a read does not recall a handler that is already queued with a successful result. The timer could therefore fire just after the head is complete, or a chunk could be delivered just after expiry. In either case a second reply could overwrite reply_ while async_write is still using its buffer. A headDone_ flag settles this: whichever handler runs first sets it, and the other one returns as soon as it sees it. All connections run on one event loop thread, so a plain bool is enough.

The timer handler also holds the session, which affects the read-error path. Today a client that disconnects early is freed at once, because no other handler remains. With a running timer, the session would linger until the limit passed, so the error path has to cancel the timer as well. EndHead sets the flag and cancels the timer together, and the completed head, the read error and the expiry all go through it. When 408 is sent, I also cancel the pending read explicitly, since I would not rely on the later shutdown to complete that read on every platform.

Take a client that sends "GET /pac/12.pac HTTP/1.1\r\n" and then stops. Under the present lines those 26 bytes are appended to head_, no blank line follows, and the session waits until the client disconnects. With the default setupLimit, the client gets "408 Request Timeout" with an empty body 10 seconds after Start, and the connection is shut down. A client that connects and sends nothing waits just as long today, and will see the connection close after 10 seconds without receiving a byte.

Both replies need the same write and shutdown, so I split that part of Answer into Write, which takes the finished text and stores it in reply_. Answer still passes the result of PacReply(context_, head_), so a request completed in time gets the same bytes as now. PacReply itself keeps its signature and its results, which matters because the unit test and the fuzz target call it directly.

A test should start a session over a loopback socket pair with setupLimit set to one second. It should pin down that a partial head yields a 408 status line and then end of stream, that a silent client sees only end of stream, and that a complete request gets exactly what PacReply returns. A fourth case should send a head in pieces at short intervals beyond the limit and still expect 408, which guards against the timer being restarted on each read. A client that disconnects early should leave no timer holding the event loop, so the loop should run out of work well before the limit.

@@ -3,9 +3,12 @@
  * head. PacReply turns that head into a complete reply carrying PacScript's text for the requested
  * route list, and the session writes it and shuts the connection down. Each handler holds the
  * session through shared_from_this, so the session lives until its last pending operation ends.
+ * A client that does not finish its head within the context's setupLimit is given up: it gets 408,
+ * or just a closed connection when it has sent nothing.
  */
 #include "pac_session.h"
 
+#include <asio/steady_timer.hpp>
 #include <asio/write.hpp>
 
 #include <array>
@@ -43,13 +46,30 @@
 class PacSession : public std::enable_shared_from_this<PacSession>
 {
 public:
-    PacSession(RelayContext& context, tcp::socket client) : context_(context), client_(std::move(client)) {}
+    PacSession(RelayContext& context, tcp::socket client)
+        : context_(context), client_(std::move(client)), deadline_(client_.get_executor())
+    {
+    }
 
+    void Start()
+    {
+        // One limit for the whole head: the pieces that arrive do not extend it.
+        deadline_.expires_after(context_.setupLimit);
+        deadline_.async_wait([self = shared_from_this()](asio::error_code error) {
+            if (!error && !self->headDone_) self->Expire();
+        });
+        Read();
+    }
+
+private:
     void Read()
     {
         client_.async_read_some(asio::buffer(chunk_), [self = shared_from_this()](asio::error_code error, size_t size) {
-            // On a read error no handler remains, so the session is freed without a reply.
-            if (error) return;
+            // The deadline has passed while this result was queued or pending.
+            if (self->headDone_) return;
+            // On a read error the deadline is cancelled too, so no handler stays pending and the
+            // session is freed without a reply.
+            if (error) return self->EndHead();
             self->head_.append(self->chunk_.data(), size);
             // Answers once the blank line arrives or 8 KiB are held. A head that reached the limit
             // without a blank line gets 400 from PacReply.
@@ -59,12 +79,39 @@
         });
     }
 
-private:
     void Answer()
+    {
+        EndHead();
+        Write(PacReply(context_, head_));
+    }
+
+    // The client did not finish its head in time.
+    void Expire()
+    {
+        EndHead();
+        asio::error_code ignored;
+        // Without a single byte there is no request to reply to. Closing also ends the pending read.
+        if (head_.empty())
+        {
+            client_.close(ignored);
+            return;
+        }
+        client_.cancel(ignored);
+        Write(Reply("408 Request Timeout", "text/plain", ""));
+    }
+
+    // Cancelling does not recall a handler that is already queued; headDone_ makes it do nothing.
+    void EndHead()
+    {
+        headDone_ = true;
+        deadline_.cancel();
+    }
+
+    void Write(std::string reply)
     {
         // The reply is kept as a member because async_write uses its buffer until the handler
         // runs.
-        reply_ = PacReply(context_, head_);
+        reply_ = std::move(reply);
         asio::async_write(client_, asio::buffer(reply_), [self = shared_from_this()](asio::error_code, size_t) {
             asio::error_code ignored;
             self->client_.shutdown(tcp::socket::shutdown_both, ignored);
@@ -73,6 +120,8 @@
 
     RelayContext& context_;
     tcp::socket client_;
+    asio::steady_timer deadline_; // after client_, whose executor it uses
+    bool headDone_ = false;       // the head is complete, failed or given up
     std::array<char, 2048> chunk_;
     std::string head_, reply_;
 };
@@ -98,5 +147,5 @@
 
 void StartPacSession(RelayContext& context, asio::ip::tcp::socket client)
 {
-    std::make_shared<PacSession>(context, std::move(client))->Read();
+    std::make_shared<PacSession>(context, std::move(client))->Start();
 }
